physscene can print calm-looking figures for a run that proves nothing. When the solver blows up and a body's position or velocity becomes NaN, `rise` quietly keeps its old value and the run goes on to the end. A `--seconds` value too small to give one 60 Hz step reports `resting yes` although nothing was simulated.

A run whose bodies stop being finite should end there, say on stderr which body failed and when, print no figures and exit with status 1. A time that rounds to zero steps should be refused with the usage text, like other bad times.

The tool exists to tell whether boxes came to rest, so its figures must not look good when the simulation has failed. Today `rise` is folded with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A body whose height has become NaN therefore contributes nothing to `rise`, and the printed maximum is the one from before the failure. The kinetic energy summed in the same loop probably ends up in a maximum of the same kind, so it would hide the failure too.

Take a body that starts at height 4 and whose `position.z` becomes NaN in the tenth step, with `rise` still 0. Under the present lines `std::fmax(0, NaN - 4)` gives 0, and so does each later frame, so the run finishes with a `rise` of 0, which is what a perfectly damped drop gives. A height of minus infinity is hidden just as well, because `std::fmax` picks 0 over it. The speed test is better off: it is written as `!(speed < 0.01f)`, so a NaN speed does not count as slow. That leaves the figures contradicting one another instead of naming the failure.

The second case needs no solver fault. The frame count is `std::lround(seconds * 60.0f)`, and the only check on the time is that it is above 0 and at most 36000. With 0.005 seconds the product is about 0.3, which rounds to 0 frames. The loop body never runs, `resting` keeps its initial `true` and `rise` keeps its initial 0. The tool then claims a rest that it has never observed.

For the blow-up I could replace `std::fmax` with a maximum that lets NaN through, so that `rise` prints as nan. That would stop the figure from lying, but whoever reads the output would still have to recognise nan in its various spellings, and the tool would keep stepping bodies that no longer mean anything. It would also not say which body failed first or when. Ending the run at the first non-finite state gives that information directly, and an exit status of 1 lets a script notice it without parsing. I keep 1 distinct from the 2 that `Usage` returns, because the command line was fine and the simulation was not.

The check belongs right after `tank.EndUpdate(dt)`, at the top of the loop over the bodies, before their values enter any figure. I look at `velocity` and `angularVelocity` before `position`. The bodies advance by their velocities in the second half of the update as well, so a NaN velocity reaches the position within the same step. If the position came first, the message would nearly always blame it and hide where the trouble began. The body number in the message is the same index `k` that the loop uses, and the step is counted from 1, so `frame + 1` is passed.

With the new lines, the body from the example ends the run after step 10 with a message on stderr and status 1, and stdout stays empty. I print no partial figures, because a `rise` from the healthy part of a failed run invites the same misreading. A finite but very large velocity is not treated as a failure; it still shows up as a large number in the ordinary figures.

For the short time I compute `frames` directly after the range check and return `Usage()` when it is below 1. The order matters, since rounding a NaN or an enormous time to an integer is not well defined, and the existing check has already refused those by then. So 0.005 seconds now gives the usage text and status 2, while 0.02 seconds gives a product of 1.2 and still runs one step. Rounding up to one step instead would simulate more time than was asked for.

The description at the top has to mention both outcomes, since scripts may depend on them. A test should pin down that `--seconds 0.005` exits with 2 and prints nothing on stdout, that `--seconds 0.02` still prints its figures, and that a healthy run still exits with 0. The blow-up is harder to provoke from the command line, so `NonFinitePart` is best checked by reading or with a deliberately poisoned body.

@@ -9,6 +9,9 @@
 // below 0.01 over the last second), rise (the largest height any body gained above its start),
 // rest_energy (the largest kinetic energy over the second half of the run), and "z I value" with
 // each body's final height.
+//
+// S must come to at least one step. When a body's velocity or position stops being finite the run
+// ends there: stderr names the body and the step, no figures are printed and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 int Usage() {
     std::fprintf(stderr, "usage: physscene --scenario drop|stack3|pile [--bodies N] [--seconds S]\n");
     return 2;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names what is infinite or NaN in the body's motion, or null when all of it is finite. The
+// velocities come first: a bad one spoils the position within the same step.
+const char* NonFinitePart(const PhysActor& body) {
+    if (!IsFinite(body.velocity))
+        return "velocity";
+    if (!IsFinite(body.angularVelocity))
+        return "angular velocity";
+    if (!IsFinite(body.position))
+        return "position";
+    return nullptr;
+}
+
+// Reports a run that blew up; steps count from 1.
+int Diverged(size_t body, const char* part, int step) {
+    std::fprintf(stderr, "physscene: the %s of body %zu is not finite after step %d\n", part, body, step);
+    return 1;
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
     }
     if (!(seconds > 0) || seconds > 36000)
         return Usage();
+    // A time that rounds to no step at all would report bodies at rest without moving them.
+    const int frames = int(std::lround(seconds * 60.0f));
+    if (frames < 1)
+        return Usage();
     speeds.resize(starts.size(), Vec3{0, 0, 0});
 
     Tank tank;
@@ -92,7 +121,6 @@
     }
     const float half = scenario == "pile" ? 6.0f + float(bodies / 90) : 6.0f;
     const float dt = 1.0f / 60.0f;
-    const int frames = int(std::lround(seconds * 60.0f));
     float rise = 0, restEnergy = 0;
     bool resting = true;
     for (int frame = 0; frame < frames; ++frame) {
@@ -108,6 +136,9 @@
         float energy = 0;
         for (size_t k = 0; k < starts.size(); ++k) {
             const PhysActor* b = list[uint32_t(k)].As<PhysActor>();
+            // fmax drops a NaN, so a body that blew up must not reach the figures below.
+            if (const char* part = NonFinitePart(*b))
+                return Diverged(k, part, frame + 1);
             rise = std::fmax(rise, b->position.z - starts[k].z);
             const float speed = std::sqrt(Vec3::LengthSquared(b->velocity));
             if (frame >= frames - 60 && !(speed < 0.01f))
